The banner safe-area tests check that parts keep clear of a banner. The strip the interface reports as reserved is compared with the banner's size only for a single banner at the top of a 1280x720 window. A strip that is too tall, or one also taken from the opposite edge, could pass elsewhere. Please cover the reserved strip for every banner placing and window size the tests try, for banners at both edges at once, for a banner that is hidden, shown again or destroyed, and for a strip beside a box ad.

`CheckEveryScreen` moves one banner through the placings, lays each test window out with `w.LayOut(screen)` and makes one assertion: `Misplaced` returns an empty list. That is a check on the parts. It shows that nothing is covered or pushed off the screen, but it says nothing about how much room the interface gave up to get there.

The gap works in one direction. If the reserved strip were too short, a part would probably land under the banner and `Misplaced` would name it. If the strip were too tall, or if both edges gave up room for one banner, the parts would only move further inward. They could still be clear of the banner and inside the window, so the test would pass while the player lost part of the screen.

The number that settles this already exists. `AdPanels::CurrentBannerInsets()` gives a `top` and a `bottom` in pixels, which its declaration describes as how far the strip banners reach in from those edges. I compare that value with the rectangle of the banner panel after each layout. The alternative is to measure the free space around each part, but that would tie the test to the scene's own margins, which can change for good reasons.

The comparison goes into `CheckStrip`, which takes the banner's position and the window size. For `AdPosition::Bottom` it expects `strip.bottom` to match `screen.height - banner.min.y` and `strip.top` to be zero. For the two top placings it expects `strip.top` to match `banner.max.y` and `strip.bottom` to be zero. The side without a banner is compared exactly, because no rounding can be involved in a strip that does not exist.

On the banner's own side I allow `test::kLayoutSlack`, which is one pixel. The panel's rectangle comes out of a layout with a scale factor, and subtracting a coordinate from the window height can lose the last bits of a float. The helper also stops at once when the banner's rectangle is empty, since a missing banner would otherwise agree with a strip of zero at the top.

Take a 1280x720 window with a bottom banner. A strip banner is 50 dp high at 3 canvas units per dp, so 150 units, and on a canvas 1080 units high that is probably 100 pixels here. The panel then spans y from 620 to 720. Suppose the interface reported 160 for the bottom. Today `CheckEveryScreen` only asks whether parts overlap the panel or leave the window, so parts raised by an extra 60 pixels can pass. With `CheckStrip`, 160 is compared with 720 minus 620, which is 100, and the check fails. A report of 100 at the bottom and 0 at the top passes.

Two banners at once need a case of their own, because the helper expects exactly one panel. The new test shows a top banner, records its strip, then loads a second banner of the same size at the bottom. The top strip must keep its exact value, and the bottom strip must match it within the slack because both banners have the same size. This catches code that lets the last banner overwrite the first, or that adds both heights to one edge.

The same test then takes the banners away in two different ways. Hiding the top one must leave the bottom strip as it was, and at that point a single panel remains, so `CheckStrip` applies again. Destroying the bottom one must bring the insets back to `AdPanels::Insets{}`. `visible()` is false for a hidden view and for a destroyed one, so both routes should free the strip, but they are separate calls and each deserves a check.

I also want the parts themselves to return, not just the numbers. `Places` turns what the named parts show into a list of names with rectangles, and the test compares the list from before the banners with the one afterwards. It uses `CoinsBar` and `Joystick` on the play screen. I leave out parts that might animate with time, such as a dialogue panel, because their movement would have nothing to do with banners. `Describe` prints whole pixels, which is precise enough here and makes a failure easy to read.

The test about giving the strip back ends once the banner is hidden and `CoinsBar` is back at `before.min`. Calling `Show()` on the same banner view is the natural next step, since the view is still loaded and only its visible flag has changed. The strip must come back at `banner.height()`, and `CoinsBar` must move down by that amount again, within half a pixel. With the 100 pixel banner, the bar goes from its first position to 100 pixels lower, back, and 100 pixels lower once more.

The box ad test hides the strip banner before the box appears, so it only shows that a `MediumRectangle` alone reserves nothing. A box and a strip at the top together are the harder case, since an implementation that takes the tallest banner at an edge would reserve the box's height. I record the strip's insets before the box exists, show the strip banner again beside the box, and expect the same insets. I lay the window out before both readings so that they are taken under the same conditions, and I require the recorded top to be above zero so that two empty values cannot satisfy the comparison.

All existing assertions stay as they are, and the helpers use only the world, the panels and the layout functions already at hand. What remains to be confirmed by running the suite is that the strip agrees with the panel in the 480x700 window, where the banner is probably scaled down to fit the width. The declared meaning of the insets requires that agreement, so a failure there would point to a real mismatch and not to a tolerance that is too tight.

@@ -94,6 +94,29 @@
     return wrong;
 }
 
+// The strip the interface keeps clear reaches in from the banner's own edge as far as the banner
+// does, and the opposite edge gives nothing away.
+void CheckStrip(BannerWorld& w, AdPosition position, test::ScreenSize screen) {
+    const Rect banner = w.BannerRect();
+    const AdPanels::Insets strip = AdPanels::CurrentBannerInsets();
+    ASSERT_FALSE(banner.Empty());
+    if (position == AdPosition::Bottom) {
+        EXPECT_EQ(strip.top, 0.0f);
+        EXPECT_NEAR(strip.bottom, screen.height - banner.min.y, test::kLayoutSlack);
+    } else {
+        EXPECT_NEAR(strip.top, banner.max.y, test::kLayoutSlack);
+        EXPECT_EQ(strip.bottom, 0.0f);
+    }
+}
+
+// Where the pictures and texts of the named parts lie.
+std::vector<std::string> Places(BannerWorld& w, const std::vector<std::string>& parts) {
+    std::vector<std::string> places;
+    for (const std::string& id : parts)
+        for (const auto& [name, r] : test::ShownRects(w.Get(id))) places.push_back(test::Describe(name, r));
+    return places;
+}
+
 void CheckEveryScreen(BannerWorld& w, const std::vector<std::string>& parts) {
     for (const Placing& placing : kPlacings) {
         w.banner->SetPosition(placing.position);
@@ -101,6 +124,7 @@
             SCOPED_TRACE(std::string("banner at the ") + placing.name + ", " + screen.Name());
             w.LayOut(screen);
             EXPECT_EQ(Misplaced(w, parts, screen), std::vector<std::string>{});
+            CheckStrip(w, placing.position, screen);
         }
     }
 }
@@ -153,6 +177,12 @@
     w.LayOut({1280, 720});
     EXPECT_EQ(AdPanels::CurrentBannerInsets(), AdPanels::Insets{});
     EXPECT_EQ(w.Get<RectTransform>("CoinsBar").ScreenRect().min, before.min);
+
+    // Shown again, the banner takes the same strip.
+    w.banner->Show();
+    w.LayOut({1280, 720});
+    EXPECT_EQ(AdPanels::CurrentBannerInsets(), (AdPanels::Insets{banner.height(), 0}));
+    EXPECT_NEAR(w.Get<RectTransform>("CoinsBar").ScreenRect().min.y, before.min.y + banner.height(), 0.5f);
 }
 
 // The map the player sees is the one the layout places: the interface draws the map camera's
@@ -169,16 +199,62 @@
     EXPECT_TRUE(picture.picture.Loaded());
 }
 
+// With a banner at the top and another at the bottom each edge keeps its own strip, and each
+// strip is given back on its own, whether its banner hides or is destroyed.
+TEST(BannerSafeArea, ABannerAtEachEdgeTakesItsOwnStrip) {
+    const std::vector<std::string> parts = {"CoinsBar", "Joystick"};
+    for (const test::ScreenSize screen : test::kScreens) {
+        SCOPED_TRACE(screen.Name());
+        BannerWorld w;
+        OpenPlayScreen(w);
+        w.ShowParts(parts);
+        w.LayOut(screen);
+        const std::vector<std::string> before = Places(w, parts);
+
+        w.ShowBanner(AdPosition::Top);
+        w.LayOut(screen);
+        const float top = AdPanels::CurrentBannerInsets().top;
+        EXPECT_GT(top, 0.0f);
+
+        auto lower = w.sdk.CreateBanner(AdSdk::kTestBanner, AdSize::Banner, AdPosition::Bottom);
+        w.sdk.LoadBanner(lower);
+        w.Frames(2);
+        ASSERT_TRUE(lower->loaded());
+        w.LayOut(screen);
+        const AdPanels::Insets both = AdPanels::CurrentBannerInsets();
+        EXPECT_EQ(both.top, top);
+        EXPECT_NEAR(both.bottom, top, test::kLayoutSlack);  // banners of one size
+
+        w.banner->Hide();
+        w.LayOut(screen);
+        EXPECT_EQ(AdPanels::CurrentBannerInsets(), (AdPanels::Insets{0, both.bottom}));
+        CheckStrip(w, AdPosition::Bottom, screen);
+
+        lower->Destroy();
+        w.LayOut(screen);
+        EXPECT_EQ(AdPanels::CurrentBannerInsets(), AdPanels::Insets{});
+        EXPECT_EQ(Places(w, parts), before);
+    }
+}
+
 // A box ad over the loading screen is not a strip: the interface does not make room for it.
 TEST(BannerSafeArea, TheMediumRectangleTakesNoStrip) {
     BannerWorld w;
     w.ShowBanner(AdPosition::Top);
+    w.LayOut({1280, 720});
+    const AdPanels::Insets strip = AdPanels::CurrentBannerInsets();
+    ASSERT_GT(strip.top, 0.0f);
     w.banner->Hide();
     auto box = w.sdk.CreateBanner(AdSdk::kTestLoadingBanner, AdSize::MediumRectangle, AdPosition::TopRight);
     w.sdk.LoadBanner(box);
     w.Frames(2);
     ASSERT_TRUE(box->loaded() && box->visible());
     EXPECT_EQ(AdPanels::CurrentBannerInsets(), AdPanels::Insets{});
+
+    // Beside a strip banner the box adds nothing to the strip.
+    w.banner->Show();
+    w.LayOut({1280, 720});
+    EXPECT_EQ(AdPanels::CurrentBannerInsets(), strip);
 }
 
 }  // namespace
